Font::from_bytes reads the required tables, converts the OS/2 values, picks the line metrics, estimates missing heights, decides the style and checks hmtx, all in one long body. The OS/2 version limits, the fsSelection bits and the hmtx record size appear as bare numbers in separate functions, and the Windows ascent and descent travel as zeroed locals that mean nothing without an OS/2 table. Restructure the loader so that these rules can be read and changed separately. Loaded values, error messages and the order in which failures are reported must stay as they are.

Font::from_bytes does too many jobs in one body. It parses the table directory, reads head, hhea and the glyph count, copies OS/2 values, chooses the vertical metrics, estimates the cap height and x height, works out the style flags and checks hmtx, before it turns to FreeType and HarfBuzz. Someone who wants to know why a font gets a particular line gap or x height has to read past all the other concerns to find the rule.

The OS/2 knowledge is also scattered. vertical_metrics knows that the typographic metrics are honoured from version 4 and that bit 7 of fsSelection requests them. from_bytes knows separately that the heights exist from version 2, and it tests bit 0 for italic as a bare 1u. The four-byte hmtx record is written as a literal 4 in from_bytes and again in advance(), and those two must agree or the length check no longer protects the read.

The Windows metrics are the clearest symptom. from_bytes declares win_ascent and win_descent as zero, fills them only if OS/2 is present, and passes them to vertical_metrics next to the optional that says whether they mean anything. The function never uses them without OS/2, so nothing is wrong in the result, but the signature allows a combination that makes no sense. Deriving the pair from the Os2 value itself removes that possibility.

I want from_bytes to become a short sequence of stages: read what is required, fill the OS/2 fields, fill the line metrics, fill the style, take the hmtx view, then open the font libraries. Each stage is a free function in the unnamed namespace. The values they write are public fields of Font, so the functions can take a Font& without any new declaration in the class. metrics_ is private, so from_bytes keeps that assignment, and usable_hmtx only returns the view.

Private member functions would be the other obvious way, but they would have to be declared in the class, and that exposes loader internals to files that include it for no gain. A separate loader class would be heavier than the problem deserves, because the stages share little state beyond the Font being filled and the tables already read.

For the required tables I put the directory, head, hhea and the glyph count in one struct, read by read_required_tables, which returns a plain string error. from_bytes then wraps that string with FontError::parse in a single place instead of four. The reads keep their order: directory, head, hhea, glyph count. A font with both a bad head and a bad hhea therefore still reports the head message, and the FreeType check still comes after all of them.

I also create the Font before the parse so that its face_index selects the directory. Today the directory is parsed with a literal 0 while FreeType and HarfBuzz receive font.face_index. That field is documented as face 0 for from_bytes and defaults to 0, so the same face is read, but the three uses now follow one value instead of agreeing by coincidence.

In vertical_metrics the no-OS/2 case can return first, after which os2 is known to be present. The typographic triple gets a name and is returned whole when version 4 or later sets the bit. Otherwise the ascender and descender each take the first nonzero of hhea, typo and Windows values. The helper returns its last argument when all three are zero, which matches the present nested conditionals, since they also end at the Windows value even if it is zero.

Take hhea with ascender 0, descender 0 and line gap 90, and an OS/2 table of version 1 with typo values 0, 0 and 50, winAscent 900 and winDescent 200. The present lines convert the Windows pair to 900 and -200, use both because the typo values are zero, and set the line gap to 0 because neither typo extent is nonzero. The new lines give first_nonzero(0, 0, 900), which is 900, then -200, and the same gap of 0. Version 1 has no heights, so the x height is estimated as half of 900, which is 450 either way.

The conversion of winDescent needs care while it moves. It is unsigned, so it has to be negated in 32 bits before it is clamped. A value of 40000 becomes -40000 and is then clamped to -32768. Narrowing first would lose that, so win_metrics keeps the std::int32_t cast and the comment that explains it. The function runs both for the stored optional fields and for the fallback, which costs two clamps and keeps one definition.

For hmtx the condition stays the same: at least one long metric, and room for all of them. With three long metrics and a 10-byte table, 10 / 4 is 2, so the view is refused, metrics_ stays at its defaults and advance() returns 0. With 12 bytes the table is accepted, and glyph 7 of a 10-glyph font uses index 2 and reads at offset 8. Both the check and the read now use kLongMetricSize, so they cannot drift apart.

One ordering dependency remains: the serif guess is made from postscript_name, so the name must be set before fill_style runs. I considered passing the name as a parameter, but the field is already on the Font being filled, and a comment on the function states the requirement. The italic decision likewise stays after the post values are copied, because it looks at the stored angle.

Callers such as the stamp text and image file code simply pass bytes to from_bytes and check the result, so they should notice nothing. The signatures of from_bytes and advance() are untouched, and the hmtx view still points into the shared buffer, because the bytes are moved there before any table is read.

Since no value is meant to change, tests should pin the rules rather than the helper names. Useful cases are the zero hhea example above, a version 4 font with bit 7 set next to a version 3 font with the same bit, a version 1 OS/2 for the estimated heights, a winDescent above 32768, and hmtx one record short against exactly long enough. A font with several damaged required tables would confirm which message comes first.

@@ -4,7 +4,8 @@
  * metrics. The bytes sit behind a shared pointer that the HarfBuzz blob, every copy of the Font
  * and every Face keep alive. Each Font owns its FreeType library, so a copy makes a new one while
  * sharing the bytes and the immutable shaping font, and face() opens a fresh FreeType face on each
- * call, which from_bytes has already checked can succeed.
+ * call, which from_bytes has already checked can succeed. from_bytes itself only runs the stages
+ * of a load in order; the rule behind each group of metrics is in a function of its own.
  */
 #include "fonts/font.hpp"
 
@@ -25,6 +26,18 @@
 namespace {
 
 using sfnt::tag;
+
+// Bits of the OS/2 fsSelection field.
+constexpr std::uint16_t kItalicSelection = 1u << 0;
+constexpr std::uint16_t kUseTypoMetrics = 1u << 7;
+
+// The OS/2 versions from which the cap and x heights exist, and from which kUseTypoMetrics is
+// honoured.
+constexpr std::uint16_t kHeightsSince = 2;
+constexpr std::uint16_t kTypoMetricsSince = 4;
+
+// An hmtx long metric is a 16-bit advance followed by a 16-bit left side bearing.
+constexpr std::size_t kLongMetricSize = 4;
 
 // HarfBuzz reads the font from the same bytes; the blob keeps them alive
 // through a reference of its own.
@@ -72,33 +85,76 @@
     return FtFace(face);
 }
 
+// What a font cannot load without.
+struct RequiredTables {
+    sfnt::Directory dir;
+    tables::Head head;
+    tables::Hhea hhea;
+    std::uint16_t num_glyphs = 0;
+};
+
+// Stops at the first table that does not read and returns its message.
+std::expected<RequiredTables, std::string> read_required_tables(cos::ByteView file,
+                                                                std::uint32_t face_index) {
+    const auto dir = sfnt::Directory::parse(file, face_index);
+    if (!dir) return std::unexpected(dir.error());
+    const auto head = tables::read_head(*dir);
+    if (!head) return std::unexpected(head.error());
+    const auto hhea = tables::read_hhea(*dir);
+    if (!hhea) return std::unexpected(hhea.error());
+    const auto num_glyphs = tables::read_num_glyphs(*dir);
+    if (!num_glyphs) return std::unexpected(num_glyphs.error());
+    return RequiredTables{*dir, *head, *hhea, *num_glyphs};
+}
+
+// The hmtx table, or nothing when it is missing or too short for its long metrics.
+std::optional<cos::ByteView> usable_hmtx(const sfnt::Directory& dir, std::uint16_t long_metrics) {
+    const auto hmtx = dir.table(tag("hmtx"));
+    if (!hmtx || long_metrics == 0 || hmtx->size() / kLongMetricSize < long_metrics) {
+        return std::nullopt;
+    }
+    return hmtx;
+}
+
+struct WinMetrics {
+    std::int16_t ascent, descent;  // descent is negative below the baseline
+};
+
+WinMetrics win_metrics(const tables::Os2& os2) {
+    // win_descent is unsigned and positive below the baseline. It is negated in 32 bits, where
+    // every uint16 value fits, before clamp_int narrows it to int16.
+    return {clamp_int<std::int16_t>(os2.win_ascent),
+            clamp_int<std::int16_t>(-std::int32_t(os2.win_descent))};
+}
+
+// The last value is returned even when it is zero itself.
+std::int16_t first_nonzero(std::int16_t first, std::int16_t second, std::int16_t last) {
+    if (first != 0) return first;
+    return second != 0 ? second : last;
+}
+
 struct VerticalMetrics {
     std::int16_t ascender, descender, line_gap;
 };
 
 // hhea first; OS/2 where hhea says nothing, or throughout when the font asks
 // for its typographic metrics (honoured from OS/2 version 4).
-VerticalMetrics vertical_metrics(const tables::Hhea& hhea, const std::optional<tables::Os2>& os2,
-                                 std::int16_t win_ascent, std::int16_t win_descent) {
-    // Bit 7 of fsSelection is USE_TYPO_METRICS.
-    constexpr std::uint16_t kUseTypoMetrics = 1u << 7;
-    if (os2 && os2->version >= 4 && (os2->fs_selection & kUseTypoMetrics)) {
-        return {os2->typo_ascender, os2->typo_descender, os2->typo_line_gap};
-    }
+VerticalMetrics vertical_metrics(const tables::Hhea& hhea, const std::optional<tables::Os2>& os2) {
     VerticalMetrics m{hhea.ascender, hhea.descender, hhea.line_gap};
     if (!os2) return m;
+    const VerticalMetrics typo{os2->typo_ascender, os2->typo_descender, os2->typo_line_gap};
+    if (os2->version >= kTypoMetricsSince && (os2->fs_selection & kUseTypoMetrics)) return typo;
+    const WinMetrics win = win_metrics(*os2);
     // A zero hhea ascender falls back to the OS/2 typo ascender, and to the Windows ascent only
     // when that is zero too; for example, hhea 0, typo 0 and winAscent 900 give 900.
-    if (m.ascender == 0) m.ascender = os2->typo_ascender != 0 ? os2->typo_ascender : win_ascent;
-    if (m.descender == 0) {
-        m.descender = os2->typo_descender != 0 ? os2->typo_descender : win_descent;
-    }
+    m.ascender = first_nonzero(m.ascender, typo.ascender, win.ascent);
+    m.descender = first_nonzero(m.descender, typo.descender, win.descent);
     // The line gap is replaced only when hhea lacked an ascender or a descender. It becomes the
     // typo gap when OS/2 has any typo ascender or descender, and 0 otherwise, never hhea's own
     // gap.
     if (hhea.ascender == 0 || hhea.descender == 0) {
-        const bool typo = os2->typo_ascender != 0 || os2->typo_descender != 0;
-        m.line_gap = typo ? os2->typo_line_gap : std::int16_t(0);
+        const bool has_typo = typo.ascender != 0 || typo.descender != 0;
+        m.line_gap = has_typo ? typo.line_gap : std::int16_t(0);
     }
     return m;
 }
@@ -107,6 +163,46 @@
     // In single precision, as the fallback is defined: 0.7f * 1900 is 1330.
     const float value = factor * static_cast<float>(ascender);
     return saturate_trunc<std::int16_t>(value);
+}
+
+// The fields that come straight from OS/2 and keep their defaults without it.
+void fill_os2_fields(Font& font, const tables::Os2& os2) {
+    const WinMetrics win = win_metrics(os2);
+    font.typo_ascender = os2.typo_ascender;
+    font.typo_descender = os2.typo_descender;
+    font.typo_line_gap = os2.typo_line_gap;
+    font.win_ascent = win.ascent;
+    font.win_descent = win.descent;
+    font.weight = os2.weight;
+}
+
+void fill_line_metrics(Font& font, const tables::Hhea& hhea,
+                       const std::optional<tables::Os2>& os2) {
+    const VerticalMetrics vm = vertical_metrics(hhea, os2);
+    font.ascender = vm.ascender;
+    font.descender = vm.descender;
+    font.line_gap = vm.line_gap;
+    // Without heights in OS/2 they are estimated as 0.7 and 0.5 of the ascender; for example, an
+    // ascender of 800 gives an x height of 400.
+    if (os2 && os2->version >= kHeightsSince) {
+        font.cap_height = os2->cap_height;
+        font.x_height = os2->x_height;
+    } else {
+        font.cap_height = fallback_height(0.7f, font.ascender);
+        font.x_height = fallback_height(0.5f, font.ascender);
+    }
+}
+
+// The serif guess reads font.postscript_name, which must be set before.
+void fill_style(Font& font, const std::optional<tables::Os2>& os2,
+                const std::optional<tables::Post>& post) {
+    if (post) {
+        font.italic_angle = post->italic_angle;
+        font.monospaced = post->fixed_pitch;
+    }
+    // The font is italic when fsSelection says so or when post gives any nonzero angle.
+    font.italic = (os2 && (os2->fs_selection & kItalicSelection)) || font.italic_angle != 0.0f;
+    font.serif = is_serif_by_name(font.postscript_name);
 }
 
 }  // namespace
@@ -130,64 +226,25 @@
     // The bytes move into a shared buffer first, so the views taken below, including the hmtx view
     // kept in metrics_, point into storage the Font keeps.
     auto data = std::make_shared<const cos::Bytes>(std::move(bytes));
-    const auto dir = sfnt::Directory::parse(*data, 0);
-    if (!dir) return std::unexpected(FontError::parse(dir.error()));
-    const auto head = tables::read_head(*dir);
-    if (!head) return std::unexpected(FontError::parse(head.error()));
-    const auto hhea = tables::read_hhea(*dir);
-    if (!hhea) return std::unexpected(FontError::parse(hhea.error()));
-    const auto num_glyphs = tables::read_num_glyphs(*dir);
-    if (!num_glyphs) return std::unexpected(FontError::parse(num_glyphs.error()));
-
     Font font;
+    const auto required = read_required_tables(*data, font.face_index);
+    if (!required) return std::unexpected(FontError::parse(required.error()));
+    const auto& [dir, head, hhea, num_glyphs] = *required;
+
     // A font without a readable PostScript name is called Subset.
-    font.postscript_name = tables::read_postscript_name(*dir).value_or("Subset");
-    font.bbox = {head->x_min, head->y_min, head->x_max, head->y_max};
-    font.units_per_em = head->units_per_em;
-    font.num_glyphs = *num_glyphs;
-
-    const auto os2 = tables::read_os2(*dir);
-    std::int16_t win_ascent = 0, win_descent = 0;
-    if (os2) {
-        win_ascent = clamp_int<std::int16_t>(os2->win_ascent);
-        // win_descent is unsigned and positive below the baseline. It is negated in 32 bits, where
-        // every uint16 value fits, before clamp_int narrows it to int16.
-        win_descent = clamp_int<std::int16_t>(-std::int32_t(os2->win_descent));
-        font.typo_ascender = os2->typo_ascender;
-        font.typo_descender = os2->typo_descender;
-        font.typo_line_gap = os2->typo_line_gap;
-        font.win_ascent = win_ascent;
-        font.win_descent = win_descent;
-        font.weight = os2->weight;
-    }
-    const VerticalMetrics vm = vertical_metrics(*hhea, os2, win_ascent, win_descent);
-    font.ascender = vm.ascender;
-    font.descender = vm.descender;
-    font.line_gap = vm.line_gap;
-    // Cap height and x height exist in OS/2 only from version 2. Otherwise they are estimated as
-    // 0.7 and 0.5 of the ascender; for example, an ascender of 800 gives an x height of 400.
-    if (os2 && os2->version >= 2) {
-        font.cap_height = os2->cap_height;
-        font.x_height = os2->x_height;
-    } else {
-        font.cap_height = fallback_height(0.7f, font.ascender);
-        font.x_height = fallback_height(0.5f, font.ascender);
-    }
-
-    if (const auto post = tables::read_post(*dir)) {
-        font.italic_angle = post->italic_angle;
-        font.monospaced = post->fixed_pitch;
-    }
-    // The font is italic when fsSelection bit 0 is set or when post gives any nonzero angle.
-    font.italic = (os2 && (os2->fs_selection & 1u)) || font.italic_angle != 0.0f;
-    font.serif = is_serif_by_name(font.postscript_name);
-
-    if (const auto hmtx = dir->table(tag("hmtx"))) {
-        // hmtx must hold long_metrics four-byte records. Otherwise metrics_ stays empty and
-        // advance() returns 0 for every glyph.
-        if (hhea->long_metrics > 0 && hmtx->size() / 4 >= hhea->long_metrics) {
-            font.metrics_ = {*hmtx, hhea->long_metrics, *num_glyphs};
-        }
+    font.postscript_name = tables::read_postscript_name(dir).value_or("Subset");
+    font.bbox = {head.x_min, head.y_min, head.x_max, head.y_max};
+    font.units_per_em = head.units_per_em;
+    font.num_glyphs = num_glyphs;
+
+    const auto os2 = tables::read_os2(dir);
+    if (os2) fill_os2_fields(font, *os2);
+    fill_line_metrics(font, hhea, os2);
+    fill_style(font, os2, tables::read_post(dir));
+
+    // Without a usable hmtx metrics_ stays empty and advance() returns 0 for every glyph.
+    if (const auto hmtx = usable_hmtx(dir, hhea.long_metrics)) {
+        font.metrics_ = {*hmtx, hhea.long_metrics, num_glyphs};
     }
 
     // face() must never fail later: what FreeType cannot open is refused now.
@@ -243,7 +300,7 @@
     if (metrics_.hmtx.empty() || glyph >= metrics_.glyph_count) return 0;
     // Glyphs past the last long metric share its advance.
     const std::size_t index = std::min<std::size_t>(glyph, metrics_.long_metrics - 1u);
-    return sfnt::u16(metrics_.hmtx, index * 4);
+    return sfnt::u16(metrics_.hmtx, index * kLongMetricSize);
 }
 
 Face Font::face() const {
